The screenshot test for faulty CSV records walks over a cell's pixels in two separately written loops. It also repeats the same image, rectangle and colour arguments in every count and spells out the cell's area twice. Looking up a column of the tree view is likewise written out in full wherever it is needed. This hides what each check says about a cell and lets the copies drift apart. Tidy this up so that the pixel walk and the column lookup each exist once. Every check must keep its cell, colour and threshold; only the expressions printed on failure may read differently.

FaultyFieldsAreRedOnPinkFaultyRecords asks simple questions about five cells: is this one pink, is there red in it, is there dark text, and how wide is that text. The answers come from two different pieces of code. The colour questions go through count_pixels, which visits every pixel of a GdkRectangle and applies one predicate. The width question has its own nested loop in the test body, over the same kind of rectangle and with the same bounds.

The two loops agree today. Both run y from the rectangle's y up to, but not including, y plus height, and x likewise with the width, and both read the pixel through vel_gui_test_pixel. Nothing ties them together, though. If the scanned area ever has to change, for example to leave out a grid line at the cell's edge, somebody has to remember the loop in the test body as well as the helper in the fixture.

The calls to count_pixels are also noisy. Each one passes pixels.get(), a rectangle and a predicate, so the cell and the colour, which are the only parts that vary, sit in the middle of a long line. The two checks that a cell is mostly pink additionally compute width times height over two by hand, once for euro and once for euro_name, with the cell's name appearing three times per line. A slip in one of those names would compile and could compare one cell's pink pixels with another cell's area.

What the test really wants is a summary of a cell. I therefore add a small struct, CellPixels, with the total number of pixels, the pink, red and dark counts, and the distance between the leftmost and rightmost dark pixel. A function scan_cell fills it in one pass over the rectangle. Each cell in the test then becomes one CellPixels value, and each check becomes a comparison on one of its members.

The obvious smaller alternative is to keep count_pixels and add a second helper for the dark extent. That moves the loop out of the test body but leaves two copies of it, and the repeated arguments stay. Another option is a generic pixel visitor that takes a callable, with both helpers built on it. That removes the duplicate loop, but it adds a layer for a single test that only ever asks about three colours. One pass that gathers everything is simpler to read, and vel_gui_test_pixel is then called once per pixel of a cell instead of once per colour asked about.

Placement matters for the name lookup. count_pixels can live in the fixture because it receives its predicate as a function pointer. scan_cell names is_pink, is_red and is_dark directly, so these have to be declared before its body. I make it a free function right after is_dark, which needs nothing from the fixture, and the predicates stay where they are. The comment about the 0xRRGGBB layout goes with the function, and its wording changes from the colour tests below to the colour tests above.

The dark extent has to keep its starting values. At present left starts at the cell's right edge, x plus width, and right starts at x, so a cell without any dark pixel gives a negative difference and fails the check against 12. scan_cell uses the same starting values and stores right minus left as dark_span. I state the result for a cell without dark pixels in the member's comment, because a reader might otherwise expect zero there.

Take a cell at x 10, y 5 with width 60 and height 20, whose dark pixels reach from x 14 to x 40. Under the present loop left starts at 70 and right at 10, they end at 14 and 40, and the check compares 26 with 12 and passes. Under scan_cell the same pixels give a dark_span of 26, and the check has the same outcome. If the cell has no dark pixel at all, both versions give 10 minus 70, which is minus 60, and both fail.

The same rectangle serves for the pink check. Today the right-hand side is 60 times 20 divided by 2, which is 600, so at least 601 pink pixels are needed. With the summary, total is 1200 and total / 2 is again 600. The product is formed first and halved afterwards in both versions, so the integer rounding is also the same for a cell with an odd number of pixels.

The order of the work in the test does not change in a way that matters. The screenshot is still taken first, and cell_in_window is still called afterwards for the same five pairs of column and row. The difference is that each rectangle is scanned immediately rather than kept for later. The pixels come from the pixbuf that is already held, so the moment at which they are read makes no difference to what they contain.

The other repetition is the column lookup. gtk_tree_view_get_column(tree(), ...) stands in cell_text, in cell_in_window and in the loop over the column titles, and in the last two it is nested inside another GTK call, which makes for long lines. A member column_at beside tree() gives it a short name. I do not call it column, because cell_text and cell_in_window both have a parameter of that name, which would hide the member inside them. With it, the call that fetches the background area fits on one line.

I also include <algorithm>. The present test body already uses std::min and std::max, and the standard headers next to the insertion point are <string> and <vector>, neither of which promises those two functions. They probably arrive through another header today. As the functions move into a shared helper, it is reasonable for the header that declares them to be included directly.

No check may be lost in the rewrite, so I go through them by cell. valid_id has no pink, no red and some dark pixels. euro is more than half pink and has some red. euro_name is more than half pink, has no red and has some dark. extra has some red. literal has a dark extent of more than 12 pixels, with its message about the angle brackets kept. These are ten comparisons before and ten after, each with the same operator and bound. What does change is the text that GoogleTest prints for a failing comparison, since it quotes the expressions: it will say euro_name.red instead of a whole call, which is easier to read.

No new test is needed, because the existing cases exercise all of the new code. The title loop and cell_text go through column_at, and the screenshot test goes through every member of CellPixels. The struct makes it tempting to add more expectations, such as pink in the extra cell, but that would extend what the test demands of the view, and this work is only meant to say the present demands more plainly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
   }
 
   GtkTreeView* tree() const { return vel_csv_view_get_tree_view(VEL_CSV_VIEW(view)); }
+  GtkTreeViewColumn* column_at(int index) const {
+    return gtk_tree_view_get_column(tree(), index);
+  }
 
   // What the column's renderer shows for a row.
   std::string cell_text(int column, int row) {
-    GtkTreeViewColumn* c = gtk_tree_view_get_column(tree(), column);
+    GtkTreeViewColumn* c = column_at(column);
     GtkTreeIter iter;
     gtk_tree_model_iter_nth_child(gtk_tree_view_get_model(tree()), &iter, nullptr, row);
     // Fills the column's renderers for this row, as drawing would, so the "text" property holds
@@ -73,8 +77,7 @@
     GdkRectangle area;
     // The background area is in bin-window coordinates; it is converted to the tree view's widget
     // coordinates and then to the window's, to match the window screenshot.
-    gtk_tree_view_get_background_area(tree(), path, gtk_tree_view_get_column(tree(), column),
-                                      &area);
+    gtk_tree_view_get_background_area(tree(), path, column_at(column), &area);
     gtk_tree_path_free(path);
     int x = 0;
     int y = 0;
@@ -83,17 +86,6 @@
     return area;
   }
 
-  // Pixels come from vel_gui_test_pixel as 0xRRGGBB, the layout the colour tests below unpack.
-  static int count_pixels(GdkPixbuf* pixels, const GdkRectangle& area, bool (*match)(guint32)) {
-    int n = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      for (int x = area.x; x < area.x + area.width; ++x) {
-        if (match(vel_gui_test_pixel(pixels, x, y))) ++n;
-      }
-    }
-    return n;
-  }
-
   std::unique_ptr<VelCsvTable> table;
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
@@ -111,6 +103,38 @@
 }
 bool is_dark(guint32 p) {
   return (p >> 16) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+}
+
+// What one pass over a cell's pixels finds.
+struct CellPixels {
+  int total = 0;
+  int pink = 0;
+  int red = 0;
+  int dark = 0;
+  // From the leftmost to the rightmost dark pixel; minus the cell's width when there is none.
+  int dark_span = 0;
+};
+
+// Pixels come from vel_gui_test_pixel as 0xRRGGBB, the layout the colour tests above unpack.
+CellPixels scan_cell(GdkPixbuf* pixels, const GdkRectangle& area) {
+  CellPixels seen;
+  seen.total = area.width * area.height;
+  int left = area.x + area.width;
+  int right = area.x;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const guint32 p = vel_gui_test_pixel(pixels, x, y);
+      if (is_pink(p)) ++seen.pink;
+      if (is_red(p)) ++seen.red;
+      if (is_dark(p)) {
+        ++seen.dark;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  seen.dark_span = right - left;
+  return seen;
 }
 
 TEST_F(CsvViewWindow, ColumnsFromTheHeaderAndRowsReadTheRecordsAsPlainText) {
@@ -119,7 +143,7 @@
   ASSERT_EQ(gtk_tree_view_get_n_columns(tree()), 4u);
   const char* titles[] = {"ID", "<b>", "Name", ""};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(tree(), i)), titles[i]);
+    EXPECT_STREQ(gtk_tree_view_column_get_title(column_at(i)), titles[i]);
   }
   GtkTreeModel* model = gtk_tree_view_get_model(tree());
   ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 3);
@@ -147,35 +171,25 @@
 TEST_F(CsvViewWindow, FaultyFieldsAreRedOnPinkFaultyRecords) {
   VelGObjectPtr<GdkPixbuf> pixels = vel_gui_test_screenshot(window);
   ASSERT_TRUE(pixels);
-  const GdkRectangle valid_id = cell_in_window(0, 0);
-  const GdkRectangle literal = cell_in_window(1, 0);
-  const GdkRectangle euro = cell_in_window(1, 1);
-  const GdkRectangle euro_name = cell_in_window(2, 1);
-  const GdkRectangle extra = cell_in_window(3, 2);
-  EXPECT_EQ(count_pixels(pixels.get(), valid_id, is_pink), 0);
-  EXPECT_EQ(count_pixels(pixels.get(), valid_id, is_red), 0);
-  EXPECT_GT(count_pixels(pixels.get(), valid_id, is_dark), 0);
+  const CellPixels valid_id = scan_cell(pixels.get(), cell_in_window(0, 0));
+  const CellPixels literal = scan_cell(pixels.get(), cell_in_window(1, 0));
+  const CellPixels euro = scan_cell(pixels.get(), cell_in_window(1, 1));
+  const CellPixels euro_name = scan_cell(pixels.get(), cell_in_window(2, 1));
+  const CellPixels extra = scan_cell(pixels.get(), cell_in_window(3, 2));
+  EXPECT_EQ(valid_id.pink, 0);
+  EXPECT_EQ(valid_id.red, 0);
+  EXPECT_GT(valid_id.dark, 0);
   // More than half the cell is pink, leaving room for the text drawn on it.
-  EXPECT_GT(count_pixels(pixels.get(), euro, is_pink), euro.width * euro.height / 2);
-  EXPECT_GT(count_pixels(pixels.get(), euro, is_red), 0);
-  EXPECT_GT(count_pixels(pixels.get(), euro_name, is_pink), euro_name.width * euro_name.height / 2);
+  EXPECT_GT(euro.pink, euro.total / 2);
+  EXPECT_GT(euro.red, 0);
+  EXPECT_GT(euro_name.pink, euro_name.total / 2);
   // The name cell of the faulty record is pink but not red, because only the euro field itself is
   // faulty.
-  EXPECT_EQ(count_pixels(pixels.get(), euro_name, is_red), 0);
-  EXPECT_GT(count_pixels(pixels.get(), euro_name, is_dark), 0);
-  EXPECT_GT(count_pixels(pixels.get(), extra, is_red), 0);
+  EXPECT_EQ(euro_name.red, 0);
+  EXPECT_GT(euro_name.dark, 0);
+  EXPECT_GT(extra.red, 0);
   // "<b>" is three characters wide, not a bold nothing.
-  int left = literal.x + literal.width;
-  int right = literal.x;
-  for (int y = literal.y; y < literal.y + literal.height; ++y) {
-    for (int x = literal.x; x < literal.x + literal.width; ++x) {
-      if (is_dark(vel_gui_test_pixel(pixels.get(), x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GT(right - left, 12) << "the cell shows the angle brackets";
+  EXPECT_GT(literal.dark_span, 12) << "the cell shows the angle brackets";
 }
 
 TEST_F(CsvViewWindow, AnEmptyTableShowsNoColumns) {
